The window tests describe the window in use, but only through mouse and key events. The window also takes a file or folder dragged in from a file manager, and these tests say nothing about that. Please cover it. A dropped file should show its folder, stand in the path box and wait for Ok, even where the pattern does not list it. A dropped folder should open, with the drive list following. Two items, plain text, a missing file or a device should change nothing. A regression here could convert or choose a file the user did not mean.

The opening comment of this test file says what it covers: choosing files, folders, drives and patterns, converting, the about box, the title and closing. It also says that every step is a mouse or key event. The window has one more way in, though. `frmConv` overrides `dragEnterEvent` and `dropEvent`, and the screen model has `Drop` and `TakesDrop` to say what a drop means. By its own description, this file leaves that path out.

The gap matters because a drop changes several controls at once. One dropped file can change the folder shown, the rows of the file list, the highlight and the path box, and the path box decides what Ok converts. If the window passed the wrong path, or the views did not follow the model, the user could press Ok on a file they did not drop. A test of the model alone would probably miss that, because the wiring between the event and the controls lies in the window.

The contract is stated clearly in `ScreenModel`. One file shows its folder and is chosen: it is highlighted where the pattern lists it, otherwise it is only named in the box. One folder opens. Several items, or something that is neither a file nor a folder, change nothing. A drop never converts. I take those sentences as the expectations, and I stay with what they say rather than guess at details of the window's handlers.

For the drop itself I need events that reach the window as a drag from another program does. Calling the model directly is not possible, because the window keeps it private, and it would skip the part I want to cover. Calling `dropEvent` directly is ruled out as well, since it is protected. So a helper, `DropOn`, sends a `QDragEnterEvent` and then a `QDropEvent` through `QApplication::sendEvent`, carrying a `QMimeData`. This also suits Qt, which delivers a drop only to the widget that accepted the preceding enter event.

`DropOn` stops when the enter event is not accepted and returns false. That is how a drag source behaves: it does not let go over a target that refuses. The return value therefore tells whether the window took the items while they hovered, which is a useful check in its own right, because `TakesDrop` exists so that the source learns of a refusal at once. I offer only `Qt::CopyAction`, since nothing is moved by dropping a file here.

The first case drops one file in three situations. With the pattern "*.DAT" and `mov0712.dat` dropped from the start folder, the folder stays, the list shows `kDatFiles` and `mov0712.dat` is highlighted. With `sub/INNER.DAT`, the label, the folder list and the file list all have to move to `sub`, the only row is `INNER.DAT`, and that row is highlighted.

The third situation is the one most likely to be broken by accident. With the pattern "*.CSV" and `MOV0612.DAT` dropped, the list still holds only `kOldCsv`, so there is no row to highlight. `fileName()` must be empty while `txtConverte` holds the full path of `MOV0612.DAT`. Code that derived the path box from the highlight alone would leave the box empty here, and the two other rows would not notice.

Each of these rows then presses Alt+O in the path box. Before that, the test checks that the log is empty and the CSV does not exist, which pins down that the drop itself converts nothing. Afterwards `MOV0712.CSV`, `sub/INNER.CSV` or `MOV0612.CSV` must exist, and the log must have a line ending with the dropped file's path. The button reports a moment after the shortcut, so the existence check is a `QTRY_VERIFY`. The run blocks until it ends, so the log is complete by the time that check succeeds.

One ordering detail needs care. Typing the pattern leaves the focus in the pattern box, and losing that focus applies the pattern again. If that happened between the drop and Ok, the test would mix two behaviours. I therefore click into `txtConverte` before dropping, so the pattern has settled and the drop is the only thing that can change the list and the box.

The folder case drops two folders in turn. `sub` lies on the same drive, so `driveDTA` must still name the start folder's drive. The second is the scratch folder that stands in for another drive, and there `driveDTA` must change to it. The first list holds `INNER.DAT` and the second is empty. In both, the path box stays empty, because opening a folder chooses no file. One loop over a small array serves both, since the folders do not exist yet when a `_data` function runs.

The last case chooses `MOV0612.DAT` with a click first, so there is a folder, a highlight and a path that could be lost. It then drags two files, a file together with a folder, plain text, a file that does not exist, or `/dev/null`. After each of them the folder, the pattern, the rows, the highlight and the box must be as before, and the log must still be empty.

I do not treat all five refusals alike. Several items, or text with no file in it, can be refused from the dragged data alone, so I expect `DropOn` to return false for them. For the missing file and the device, `TakesDrop` asks for one item named by its whole path, and whether it also looks at the disk has to be checked in the model. The contract certainly promises that nothing changes once such an item is dropped, so for those two rows I check only the outcome. The column `refusedAtOnce` keeps that difference visible in the test data.

I leave out two neighbouring cases on purpose. A dropped file whose name is not UTF-8 depends on how the window turns a URL back into bytes, and the headers do not spell that out. A drop over a particular control depends on which children accept drops. Both would rest on assumptions about the handlers, so sending the events to the window itself is the firmer ground.

Around the cases, the opening comment has to change, because it would otherwise still claim that every step is a mouse or key event. The new types need their Qt headers: `QDragEnterEvent`, `QDropEvent`, `QMimeData` and `QUrl`. The scratch folder, the path helpers and the log helpers already serve the rest, so the new cases need no further setup and no existing check changes.

@@ -1,7 +1,8 @@
 // The window in use: what it shows once loaded, choosing files, folders,
-// drives and patterns, converting with Ok or a double click, the about box,
-// the title, and closing. Every step is a real mouse or key event on a
-// scratch folder, the window's working directory.
+// drives and patterns, dropping files and folders on it, converting with Ok
+// or a double click, the about box, the title, and closing. Every step is a
+// real mouse, key or drop event on a scratch folder, the window's working
+// directory.
 
 #include <sys/fsuid.h>
 #include <unistd.h>
@@ -10,11 +11,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -24,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
@@ -106,6 +111,26 @@
   QApplication::instance()->notify(widget, &wheel);
 }
 
+// Files and folders as a file manager names them in a drag.
+QList<QUrl> LocalUrls(const QStringList& paths) {
+  QList<QUrl> urls;
+  for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
+  return urls;
+}
+
+// Drags `dragged` from another program onto the middle of `window` and lets
+// go there, unless the window refuses it first, as the source of a drag
+// does. Returns whether the window took it while it was dragged.
+bool DropOn(QWidget* window, const QMimeData& dragged) {
+  const QPoint at = window->rect().center();
+  QDragEnterEvent enter(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(window, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(at, Qt::CopyAction, &dragged, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(window, &drop);
+  return true;
+}
+
 }  // namespace
 
 class WindowEventsTest : public QObject {
@@ -155,6 +180,12 @@
   void oddNamedFolderIsListedAndOpened();
   void startingInAnOddNamedFolderWorksLikeAnyOther();
   void longPathsShowTheirEnd();
+
+  void aDroppedFileIsChosenReadyForOk_data();
+  void aDroppedFileIsChosenReadyForOk();
+  void aDroppedFolderOpens();
+  void aDropOfAnythingElseChangesNothing_data();
+  void aDropOfAnythingElseChangesNothing();
 
   void aboutBoxShowsTheProgramThenTheTitleComesBack();
   void closingTheWindowEndsTheProgram();
@@ -790,6 +821,104 @@
   clickFile("MOV0612.DAT");
   QCOMPARE(txtConverte()->toolTip(), Native(path(kLongFolder + "/MOV0612.DAT")));
   QCOMPARE(txtConverte()->cursorPosition(), txtConverte()->text().size());
+}
+
+void WindowEventsTest::aDroppedFileIsChosenReadyForOk_data() {
+  QTest::addColumn<QString>("pattern");
+  QTest::addColumn<QString>("dropped");  // relative to the start folder
+  QTest::addColumn<QStringList>("listed");
+  QTest::addColumn<QString>("highlighted");  // empty: none
+  QTest::addColumn<QString>("csv");
+
+  QTest::newRow("in the folder shown")
+      << "*.DAT" << "mov0712.dat" << kDatFiles << "mov0712.dat" << "MOV0712.CSV";
+  QTest::newRow("in another folder")
+      << "*.DAT" << "sub/INNER.DAT" << QStringList{"INNER.DAT"} << "INNER.DAT" << "sub/INNER.CSV";
+  QTest::newRow("not listed by the pattern")
+      << "*.CSV" << "MOV0612.DAT" << QStringList{kOldCsv} << "" << "MOV0612.CSV";
+}
+
+// The drop only chooses the file; Ok converts it.
+void WindowEventsTest::aDroppedFileIsChosenReadyForOk() {
+  QFETCH(QString, pattern);
+  QFETCH(QString, dropped);
+  QFETCH(QStringList, listed);
+  QFETCH(QString, highlighted);
+  QFETCH(QString, csv);
+  const QString folder = Native(QDir::cleanPath(path(dropped) + "/.."));
+
+  typePattern(pattern);
+  QTest::mouseClick(txtConverte(), Qt::LeftButton);  // the pattern box loses the focus
+  QMimeData dragged;
+  dragged.setUrls(LocalUrls({path(dropped)}));
+  QVERIFY(DropOn(window_.get(), dragged));
+
+  QCOMPARE(label4(), folder);
+  QCOMPARE(Shown(dirDTA()->path()), folder);
+  QCOMPARE(Rows(*fileDTA()), listed);
+  QCOMPARE(fileDTA()->fileName(), highlighted);
+  QCOMPARE(txtConverte()->text(), Native(path(dropped)));
+  QCOMPARE(lstResultado()->model()->rowCount(), 0);
+  QVERIFY(!QFile::exists(path(csv)));
+
+  QTest::keyClick(txtConverte(), Qt::Key_O, Qt::AltModifier);
+  QTRY_VERIFY(QFile::exists(path(csv)));
+  QVERIFY(HasLineEndingWith(LogLines(*lstResultado()), Native(path(dropped))));
+}
+
+void WindowEventsTest::aDroppedFolderOpens() {
+  struct Drop {
+    QString folder;
+    QString drive;
+    QStringList listed;
+  };
+  const Drop drops[] = {{path("sub"), folder_->path(), QStringList{"INNER.DAT"}},
+                        {otherDrive_->path(), otherDrive_->path(), QStringList()}};
+  for (const Drop& drop : drops) {
+    QMimeData dragged;
+    dragged.setUrls(LocalUrls({drop.folder}));
+    QVERIFY(DropOn(window_.get(), dragged));
+    QCOMPARE(label4(), Native(drop.folder));
+    QCOMPARE(Shown(dirDTA()->path()), Native(drop.folder));
+    QCOMPARE(control<QComboBox>("driveDTA")->currentText(), Native(drop.drive));
+    QCOMPARE(Rows(*fileDTA()), drop.listed);
+    QCOMPARE(txtConverte()->text(), QString());
+  }
+}
+
+void WindowEventsTest::aDropOfAnythingElseChangesNothing_data() {
+  QTest::addColumn<QStringList>("dropped");  // empty: a piece of text
+  QTest::addColumn<bool>("refusedAtOnce");   // while it is still dragged
+  QTest::newRow("two files") << QStringList{"sub/INNER.DAT", "mov0712.dat"} << true;
+  QTest::newRow("a file and a folder") << QStringList{"sub/INNER.DAT", "sub"} << true;
+  QTest::newRow("text") << QStringList{} << true;
+  QTest::newRow("a file that is not there") << QStringList{"GONE.DAT"} << false;
+  QTest::newRow("a device") << QStringList{"/dev/null"} << false;
+}
+
+void WindowEventsTest::aDropOfAnythingElseChangesNothing() {
+  QFETCH(QStringList, dropped);
+  QFETCH(bool, refusedAtOnce);
+  clickFile("MOV0612.DAT");
+
+  QStringList paths;
+  for (const QString& name : dropped) paths.append(path(name));
+  QMimeData dragged;
+  if (paths.isEmpty()) {
+    dragged.setText("mov0712.dat");
+  } else {
+    dragged.setUrls(LocalUrls(paths));
+  }
+  const bool taken = DropOn(window_.get(), dragged);
+  if (refusedAtOnce) QVERIFY(!taken);
+
+  QCOMPARE(label4(), Native(folder_->path()));
+  QCOMPARE(Shown(dirDTA()->path()), Native(folder_->path()));
+  QCOMPARE(fileDTA()->pattern(), QString("*.DAT"));
+  QCOMPARE(Rows(*fileDTA()), kDatFiles);
+  QCOMPARE(fileDTA()->fileName(), QString("MOV0612.DAT"));
+  QCOMPARE(txtConverte()->text(), Native(path("MOV0612.DAT")));
+  QCOMPARE(lstResultado()->model()->rowCount(), 0);
 }
 
 void WindowEventsTest::aboutBoxShowsTheProgramThenTheTitleComesBack() {
